Handlers fired through the tree query helpers may render again and replace the tree they were found in. Today `fire`, `fire_here` and `report_view` run the function stored in the element itself, and `fire` goes on reading the old elements afterwards, so such a test has undefined behaviour. Make firing safe when a handler destroys the tree. The handlers called, their order, the event contents and the return values should stay as they are for a tree that survives. It is acceptable that state a handler captures by value and modifies no longer carries over to the next firing.

`fire` gets a chain of element pointers from `path_to` and walks it from the target to the root. At each step it looks up a `Handler` pointer inside the element, calls `h->fn`, and then reads `h->stop_propagation` through the same pointer. All of this assumes that the elements outlive the handlers. Nothing guarantees that, because a handler is ordinary component code, and changing state so that the component renders again is the usual reason to have one.

The callers make this a realistic case. The list window test fires on `root->tree()`, and the scope test passes `fire_here` an element taken straight out of `root->tree()`. Both therefore work on the live tree, not on a private copy. Whether a render happens inside the handler or is deferred until later depends on the scope code, which I still have to check. The helpers should not depend on the answer.

There are two separate hazards. The first is in all three functions: if the element is destroyed while its handler runs, the `std::function` being executed is destroyed too, along with the closure's captures, and any later use of a capture reads a dead object. The second is only in `fire`: after the call it still needs `stop_propagation` and the remaining pointers in `path`, and all of those may be dangling by then.

Take a `div` with a click handler around a `button` whose click handler assigns a new tree. With the present lines, `fire` on the button runs the button's function, which frees both elements. It then reads `h->stop_propagation` from freed memory and, if that happens to read as false, calls `handler(type)` on the freed `div`. With the new lines, copies of the button's and the `div`'s handlers are collected first. Both functions then run in that order from the copies, and the result is true. If the button's handler stops propagation, the collection ends with the button, and the `div`'s handler is not called, just as today when the tree survives.

I considered copying only the current handler at each step of the loop. That would protect the running function and the flag, but the next iteration would still dereference a stale pointer from `path`. Looking the ancestors up again after each call is no better, because the target is identified by address and that address may no longer exist. So the set of handlers has to be settled before the first one runs. That makes the loop a natural split: `handlers_reached` decides who receives the event, and `fire` only calls them.

The return value needs care. Today `any` becomes true for every handler found, including one with an empty `fn` that exists only to stop propagation. The collected vector keeps such handlers too, so `!reached.empty()` gives the same answer, and the check on `h.fn` still avoids calling an empty function. `fire_here` and `report_view` have a single handler and never touch the element after the call, so a local copy of `fn` is enough there. `report_view` keeps its early return for a missing function.

Copying has one visible cost. A closure that captures a counter by value and increments it now increments the copy, so a second firing on the same tree starts from the original value again. Handlers that capture by reference or through a shared pointer behave as before. I accept this, since the functions are only reachable through const elements and cannot be moved out. The copy also keeps just the closure alive, not objects it refers to, so a handler that points into something the render destroys is still wrong by itself.

A test should hold a `Nodes` variable with a `div` around a `button`, let the button's handler replace that variable and then use one of its own captures, and expect both handlers to run once, target first, with `fire` returning true. A variant whose button stops propagation should leave the `div`'s handler uncalled. Similar cases for `fire_here` and `report_view` need only the replacement and the later use of a capture. These are most useful under an address sanitizer, because the present code may appear to work without one.

@@ -2,8 +2,9 @@
  * Answers questions about an element tree by plain recursion over `Nodes`. A pre-order walk
  * collects the elements a predicate accepts, and the class, tag and text finders are predicates
  * over that walk. Text content joins the text nodes below a node. Firing locates the target by
- * address on a root-to-target path, then calls handlers from the target upwards, so the target
- * must be an element of that very tree, not a copy.
+ * address on a root-to-target path, so the target must be an element of that very tree, not a
+ * copy. It then calls copies of the handlers from the target upwards, so a handler may render
+ * again and replace the tree it was found in.
  */
 #include "support/tree_query.hpp"
 
@@ -48,6 +49,25 @@
     }
 }
 
+// The handlers an event of `type` reaches along `path` (root first, target last): from the target
+// upwards, to and including the first that stops propagation. They are copies, since a handler may
+// render again and so destroy the elements of `path` with the functions they hold, even the one
+// that is running.
+std::vector<Handler> handlers_reached(const std::vector<const Element*>& path, EventType type) {
+    std::vector<Handler> out;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const Handler* h = (*it)->handler(type);
+        if (h == nullptr) {
+            continue;
+        }
+        out.push_back(*h);
+        if (h->stop_propagation) {
+            break;
+        }
+    }
+    return out;
+}
+
 // The chain of elements from a root of `nodes` down to `target`, or empty.
 bool path_to(const Nodes& nodes, const Element& target, std::vector<const Element*>& path) {
     for (const Node& n : nodes) {
@@ -150,8 +170,10 @@
     }
     // A handler without a function still counts as found here, whereas report_view returns false
     // for it.
-    if (h->fn) {
-        h->fn(Event{type, std::move(value), {}});
+    // The copy lives through the call even if the handler renders again and destroys `target`.
+    const std::function<void(const Event&)> fn = h->fn;
+    if (fn) {
+        fn(Event{type, std::move(value), {}});
     }
     return true;
 }
@@ -161,7 +183,9 @@
     if (h == nullptr || !h->fn) {
         return false;
     }
-    h->fn(Event{EventType::View, {}, view});
+    // A copy, for the same reason as in fire_here.
+    const std::function<void(const Event&)> fn = h->fn;
+    fn(Event{EventType::View, {}, view});
     return true;
 }
 
@@ -170,23 +194,14 @@
     if (!path_to(tree, target, path)) {
         return false;
     }
-    bool any = false;
-    // Reverse order runs from the target up to its root. A handler that stops propagation still
-    // has its own function run before the loop ends.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const Handler* h = (*it)->handler(type);
-        if (h == nullptr) {
-            continue;
-        }
-        any = true;
-        if (h->fn) {
-            h->fn(Event{type, value, {}});
-        }
-        if (h->stop_propagation) {
-            break;
-        }
-    }
-    return any;
+    // From the first call on, `target` and the elements of `path` may be gone.
+    const std::vector<Handler> reached = handlers_reached(path, type);
+    for (const Handler& h : reached) {
+        if (h.fn) {
+            h.fn(Event{type, value, {}});
+        }
+    }
+    return !reached.empty();
 }
 
 }  // namespace tavlo::view
